Reading a registry secret payload ignores the `auth` member of a server entry. An entry that holds its credentials only there, as the base64 of "username:password", therefore comes back with a blank username and password, as if nothing were stored.

Such an entry should yield the username and password that `auth` holds. An entry with a non-empty username or password of its own keeps exactly those values. An `auth` that is not a string, does not decode to valid UTF-8 text or has no colon should still be ignored without an error. The written payload keeps its present members.

The reader takes two members of a server entry, `username` and `password`, and passes over the rest. In the quick way, the condition `field != "password"` sends `auth` to `in.Skip()`. In the full way, the condition on `key` continues past it. An entry can also carry both credentials in one `auth` string, which is the base64 of the username, a colon and the password. When that string is the only source, the entry comes back blank, and a caller cannot tell it apart from an entry with no credentials.

Take the payload {"auths":{"r":{"auth":"dTpw"}}}. Today the quick way creates the entry for r, skips `auth` and succeeds, so `Username` and `Password` are both empty. The string decodes to "u:p", so I want `Username` to be u and `Password` to be p. This matters beyond the parser, because the cells the commands print for a registry are built from `UnmarshalDockerConfigJSON`, and a blank username there is misleading.

The first question is precedence. An entry may carry all three members, and `auth` may disagree with the separate ones. I let `auth` count only when both `Username` and `Password` are empty after the entry has been read. That way an entry that yields a username or a password today yields the same values afterwards. With {"username":"a","auth":"dTpw"} the result stays a with a blank password. Filling in just the missing half would pair a username from one source with a password from another, which is worse than leaving the password blank.

This rule also decides when the work happens. Members come in any order, so `auth` may precede `username`, and the decision can only be made once the entry is complete. Both ways therefore keep the raw string in a local variable and hand it to one helper after the entry's last member. The local belongs to one entry, so an `auth` string from one server cannot reach the next.

The constraint I watch most closely is that the quick way and the full way must agree on whatever the quick one accepts. For that reason the decoding, the precedence rule and the checks live in `fillFromAuth`, which both call, instead of being written twice. The quick way also has to count `auth` as a modelled member now. `quick::Seen` keeps one bit per member, with 0 for `username` and 1 for `password`, so `auth` takes 2. A repeated `auth` then makes the quick way decline, and the full way settles which value stands.

An `auth` of another type needs some care. Today {"auth":12} is ignored, and I do not want a payload that reads well now to start failing. `quick::String` returns false for a number, so the quick way declines and the full way runs. There I take `auth` only when `field.is_string()` holds, and otherwise fall through to the existing condition, which continues. The result is the same blank entry as before, at the price of a full parse for an odd payload. A null is harmless in both ways: `quick::String` reads it as absent, and the full way does not see a string.

The same leniency applies to a string that does not decode. I could return an error for it, since the full way already has `wrongType` for bad members. However, that would turn one odd entry into a failure of the whole payload, including servers whose credentials are fine, where today the member is simply passed over. So the helper leaves the entry untouched when the base64 is malformed or when the decoded text has no colon. For example, "dXA=" decodes to "up", which has no colon, and the entry stays blank.

The decoded bytes raise a question that `username` and `password` do not. Those two come out of JSON text and are therefore valid UTF-8, but base64 can hold any bytes. The string "/zpw" decodes to the byte 0xFF followed by ":p". If the reader accepted that, it would return a config that `MarshalDockerConfigJSON` then refuses. The fuzz target reads a payload, writes the result and reads it again, so such a config would probably break its round trip. I reject it by asking `kube::DumpJson` whether it can write the decoded text, because that is exactly the check the writer applies. Splitting valid UTF-8 at an ASCII colon leaves two valid halves, so one check on the whole text is enough.

The split is at the first colon, so a password may itself contain colons. An empty half is allowed: "dTo=" decodes to "u:" and gives the username u with a blank password.

For the decoding itself, the JSON library offers nothing I can use, so I write a small strict decoder for the standard alphabet. It requires a length that is a multiple of four, strips at most two padding characters and refuses any character outside the alphabet, which includes a misplaced equals sign. After stripping, the last group has two, three or four characters, so a lone leftover character cannot occur. Part of the program that handles secret data probably decodes base64 too, and it is worth checking whether the two can share one decoder later; this change stays within the reader.

The cost for common payloads is small. An entry that has its own username or password only copies the `auth` string, and the helper returns before decoding anything. Writing does not change: the output still has only `username` and `password`, so a config read from an `auth` string and written again carries the separate members. I say so in the comment at the top, because the asymmetry would otherwise look like an oversight.

Tests should pin down the `auth`-only entry, an entry where `username` or `password` wins in either member order, and a password with a colon in it. They should also cover the ignored values: a number, bad base64, text without a colon and bytes that are not UTF-8. A payload with an `auth` given twice would exercise the full way, and its result should follow the last value, if the parser treats repeated members as I expect.

@@ -4,8 +4,19 @@
  * Reading first tries a single pass over the text and parses a full tree when that pass declines;
  * errors come from the full way alone. The two ways must agree on whatever the quick one accepts,
  * or the result would depend on which of them ran.
+ *
+ * An entry may also hold its credentials in one `auth` member, the base64 of "username:password".
+ * That member is read when the entry has no username and no password of its own, and it is never
+ * written.
  */
 #include "secret/pkg/packagedatamodel/docker_config_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kube/json.h"
 #include "kube/json_reader.h"
@@ -42,6 +53,46 @@
                std::string(where) + " of type " + std::string(want));
 }
 
+// Decodes padded base64 in the standard alphabet; nothing for any other text.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two, so a third '=' is refused below like any other foreign character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return out;
+}
+
+// Fills an entry without credentials of its own from its `auth` member. Both ways of reading call
+// this once the entry is complete, since `auth` may come before the other members. An `auth` that
+// cannot be used leaves the entry blank and is no error.
+void fillFromAuth(std::string_view auth, DockerConfigEntry& entry) {
+  if (auth.empty() || !entry.Username.empty() || !entry.Password.empty()) return;
+  const std::optional<std::string> pair = decodeBase64(auth);
+  if (!pair) return;
+  // The first colon ends the username; the password may contain more of them.
+  const size_t colon = pair->find(':');
+  if (colon == std::string::npos) return;
+  // Base64 can hold any bytes, but a config that was read must also be writable, which takes
+  // valid UTF-8.
+  if (!kube::DumpJson(Json(*pair)).ok()) return;
+  entry.Username = pair->substr(0, colon);
+  entry.Password = SecretString(pair->substr(colon + 1));
+}
+
 // The quick way for the shape every payload has, one pass without a JSON
 // tree (the list command reads one payload per secret). Anything it does not
 // take exactly, a repeated member or a value of another type, goes the full
@@ -61,13 +112,17 @@
       if (out.Auths.count(server) != 0) return false;
       DockerConfigEntry& entry = out.Auths[server];
       quick::Seen fields;
-      return quick::Object(in, [&](const std::string& field) {
+      std::string auth;
+      const bool taken = quick::Object(in, [&](const std::string& field) {
         if (field == "username") return fields.First(0) && quick::String(in, entry.Username);
+        if (field == "auth") return fields.First(2) && quick::String(in, auth);
         if (field != "password") return in.Skip();
         if (!fields.First(1) || !quick::String(in, password)) return false;
         entry.Password = SecretString(std::move(password));
         return true;
       });
+      if (taken) fillFromAuth(auth, entry);
+      return taken;
     });
   });
   // Text after the closing brace declines as well. `out` may be partly filled by then, so the
@@ -96,7 +151,10 @@
     DockerConfigEntry& entry = config.Auths[server];
     if (value.is_null()) continue;
     if (!value.is_object()) return wrongType(value, "DockerConfigJSON.auths", "DockerConfigEntry");
+    std::string auth;
     for (auto& [key, field] : value.get_ref<Json::object_t&>()) {
+      // An `auth` of another type is ignored like an unknown member.
+      if (key == "auth" && field.is_string()) auth = std::move(field.get_ref<std::string&>());
       if (key != "username" && key != "password") continue;
       if (field.is_null()) continue;
       if (!field.is_string()) return wrongType(field, "DockerConfigEntry." + key, "string");
@@ -106,6 +164,7 @@
         entry.Password = SecretString(std::move(field.get_ref<std::string&>()));
       }
     }
+    fillFromAuth(auth, entry);
   }
   return config;
 }
